Older browsers report some keys under names that predate the standard: "Left", "Right", "Up", "Down", "Del", "Esc" and "Spacebar". Presses with these names are lost today. They should reach the program as the standard names do, including Ctrl with Left or Right, so that it stays usable there.

keyOfDomKey compares the browser's name of a key literally, and it knows the standard names. Before the current names were settled, some browsers sent "Left" for "ArrowLeft", "Esc" for "Escape" and "Spacebar" for the single space character. Such a name matches none of the comparisons, and it is too long to pass as a typed character, so the press yields nothing. For a program driven by the keyboard, losing the arrows, Escape and the space bar makes it close to unusable.

I translate the older name into the standard one at the top of keyOfDomKey, before any modifier is looked at. The alternative is to add the older names beside the standard ones wherever keys are matched. That would repeat the scan codes, and the Ctrl branch, which compares names itself, would need its own extra conditions. With a small table of name pairs and one lookup, the rest of the function deals with one set of names. The comment at the top of the file describes the order of the steps, so it has to mention this one.

Take "Left" with Ctrl held. Under the present lines it differs from "ArrowLeft", so the test that returns rt::extendedKey(rt::scan::CtrlLeft) fails and the press is lost. With the translation, key is already "ArrowLeft" at that test, and the result is the zero character followed by scan code 115. "Spacebar" without modifiers becomes " " and goes on as a typed space, which gives the one-byte string " ".

A name that is not in the table comes back as it was, so "ArrowLeft" or "é" takes the same path as before. Alt or Meta with "Left" still gives nothing, because that check follows the translation and ignores the name. The lookup returns either a view of a string literal or the caller's own view, so no lifetime problem arises. A test should pin each older name to the result of its standard name, Ctrl with "Left" and "Right", and Alt with "Left" staying with the browser.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's name of a key, with the modifiers held, into the key string the program
- * reads, or into nothing when the browser keeps the press. keyOfDomKey settles the modifiers
- * first, then tries the named keys and F1 to F10, and last takes the key as a typed character,
- * converted to code page 850. Nothing is remembered from one call to the next.
+ * reads, or into nothing when the browser keeps the press. keyOfDomKey puts an older browser's
+ * name into standard form, settles the modifiers, then tries the named keys and F1 to F10, and
+ * last takes the key as a typed character, converted to code page 850. Nothing is remembered
+ * from one call to the next.
  */
 #include "host/dom_keys.h"
 
@@ -45,6 +46,28 @@
     return found->value;
 }
 
+// A key by the name older browsers give it, and by its standard name.
+struct Renamed {
+    std::string_view older;
+    std::string_view standard;
+};
+
+constexpr std::array<Renamed, 7> kRenamed{{{"Left", "ArrowLeft"},
+                                           {"Right", "ArrowRight"},
+                                           {"Up", "ArrowUp"},
+                                           {"Down", "ArrowDown"},
+                                           {"Del", "Delete"},
+                                           {"Esc", "Escape"},
+                                           {"Spacebar", " "}}};
+
+// The standard name of `key`, or `key` itself when it is no older name.
+std::string_view standardName(std::string_view key)
+{
+    for (const Renamed& r : kRenamed)
+        if (r.older == key) return r.standard;
+    return key;
+}
+
 // A code above 127 still makes one byte: "é" is 130 in code page 850 and becomes the byte 0x82.
 std::string ordinaryKey(int code) { return std::string(1, static_cast<char>(code)); }
 
@@ -63,6 +86,7 @@
 
 std::optional<std::string> keyOfDomKey(std::string_view key, Held held)
 {
+    key = standardName(key);
     if (held.altOrMeta) return std::nullopt;
     if (held.ctrl) {
         // Tested ahead of the tables, which know nothing of Ctrl and would give the plain arrow.
